Matching a speaker arrangement to a source with the same channel count frees the target's block and allocates another of the same size. Pointers into the target go stale, and the call can fail for lack of memory although a suitable block was already there. With the default allocator, such a match should keep the existing block and overwrite its contents. A caller that supplies its own allocator should still get a fresh block from it.

Once match has ruled out a target that is itself the source, it always goes through allocate, and the comment there says that this has already freed the old target. The channel count that the target already has plays no part. When a layout is applied again with the same width, which is probably common for an effect that stays stereo, a block of the right size is thrown away for another one. Any speaker pointer the caller took from the old block dangles, and a failed allocation loses an arrangement that could simply have been overwritten.

I want match to keep the target when its numChannels equals the source's. Take a two-channel target and a two-channel source, each 8 + 112 * 2 = 232 bytes. Today the target is freed and another 232 bytes are requested; if that request fails, match returns false and *to is null. With the change, *to keeps its address, the type and both speakers are overwritten, and the result is true without any allocation. If the source has six channels instead, the counts differ, so match still goes through allocate for 680 bytes, exactly as now.

I considered keeping any target that is at least as large as the source, but decided against it. The block records only its channel count, so once a smaller count was written, the spare room would be forgotten, and blocks are meant to hold exactly numChannels records. Building the copy first and swapping it in afterwards would protect the old contents on failure, but it would still move the block and would also change what a failed match leaves behind. Comparing for equality avoids both problems.

The allocator parameter needs care. Someone who passes one to match presumably wants the block to come from it, and the tests use an allocator that refuses in order to check that match fails. Reuse therefore applies only when zeroed is null. EffectBase calls match without an allocator, so it gets the new behaviour. A null target has nothing to keep and still goes to allocate. Two zero-channel arrangements also compare equal, in which case only the type is copied into the existing header-only block.

A reused block is not zero-filled first, so stale data is the main risk. The copy covers the type and every speaker, and copySpeaker assigns each field of the record, including reserved and future. copyText fills the rest of the name with NULs, so a shorter name leaves no tail of the old one. The file's opening comment says that match reallocates the target, so it has to be reworded. A test should match equal counts over a target with long names and non-zero future bytes, then check that the address is unchanged and the contents equal the source. It should also check that a refusing allocator still makes an equal-count match fail and leaves *to null.

@@ -1,8 +1,9 @@
 /*
  * Builds, frees and copies variable-length speaker arrangement blocks. blockSize gives a block's
  * byte count, and allocate gets that many zero-filled bytes and writes the channel count.
- * speakerAt steps past the fixed header to reach each record. match chains these: it reallocates
- * the target for the source's count, then copies the type and each speaker through copySpeaker.
+ * speakerAt steps past the fixed header to reach each record. match chains these: it keeps a
+ * target that already has the source's count and reallocates any other, then copies the type and
+ * each speaker through copySpeaker. When the caller passes an allocator, match always reallocates.
  * Blocks come from a calloc-shaped allocator but go back through std::free, so any allocator
  * passed in must return memory that free accepts.
  */
@@ -22,6 +23,15 @@
 constexpr std::size_t kNameLength = sizeof(vst2::VstSpeakerProperties::name) - 1;  // 63
 
 void* callocZeroed(std::size_t count, std::size_t size) { return std::calloc(count, size); }
+
+// True when the held block has exactly the source's channel count, so match can overwrite it in
+// place. A larger block does not qualify: it would lose track of its spare room once the smaller
+// count was written. A caller that passes its own allocator expects the block to come from it, so
+// that case never reuses.
+bool canReuse(const vst2::VstSpeakerArrangement* held, const vst2::VstSpeakerArrangement* source,
+              ZeroedAllocator zeroed) {
+    return zeroed == nullptr && held != nullptr && held->numChannels == source->numChannels;
+}
 
 }  // namespace
 
@@ -92,9 +102,13 @@
     // Releasing the target first would free the very source.
     if (*to == from)
         return true;
-    // This has already freed the old target; a zero-channel source yields a header-only block with
-    // just the type copied.
-    if (!allocate(to, from->numChannels, zeroed))
+    // A reused target stays where it is, so pointers into it remain valid and no allocation can
+    // fail. It is not zeroed first: the copies below overwrite the type and every field of every
+    // speaker, and copyText NUL-fills the names, so nothing of the old contents survives.
+    //
+    // Otherwise allocate frees the old target, even when it then fails. Either way a zero-channel
+    // source yields a header-only block with just the type copied.
+    if (!canReuse(*to, from, zeroed) && !allocate(to, from->numChannels, zeroed))
         return false;
     (*to)->type = from->type;
     for (int32_t channel = 0; channel < from->numChannels; ++channel)
